In the index loader, a full page makes addTo() and closePage() call each other up through the tree. While the levels above change, the entry that did not fit is still on no page. finish() also reaches into the level above the one it writes. This makes the order of events hard to follow and to change safely. Make both ways up plain bottom-to-top passes, in which each level is completed before the next one is touched. The resulting index must stay exactly the same: same pages, same page numbers, same links, same root.

The loader keeps one open page per level. When addTo() finds no room on a page, it calls closePage(), and closePage() does more than its name says. It takes the next page number, writes the full page, builds the entry for the parent, resets the level, and finally calls addTo() for level + 1. That call may find the parent full too, and so the two functions alternate until some level has room. Only then does the outermost addTo() come back to put down the entry that started it all.

The result is correct, but it is fragile for two reasons. The first is order: while the upper levels are being changed, every level below them that was just closed has an empty open page, and the entry meant for it waits in a stack frame. The second is references. The recursive call can create a level with levels_.push_back(), which may move all the Level objects. closePage() holds a `Level& open` across that call and is safe only because it does not use the reference afterwards. addTo() is safe only because it looks up levels_[level] again once closePage() returns. Nothing in the code says so, and a later change could easily break it.

The dependency between levels is really one-way. A level that closes a page hands exactly one thing upwards, the separator of that page. Nothing comes back down. So the climb does not need a call stack, and a loop in addTo() that carries one entry from level to level describes it completely. Each turn creates the level if it is missing, makes room if necessary, appends its entry, and either returns or continues with the separator one level higher.

That leaves closePage() with a single job: write the page of one level and put an empty one in its place. It still takes the next page number before writing, because a closed leaf stores that number as its neighbour. It no longer knows about parents. Its signature stays as it is and it returns nothing, so addTo() has to build the separator itself. It must do so before calling closePage(), since the last entry of the full page is gone afterwards, and for a node its number too.

I move building the separator into a small function local to this source file. It needs only the level, the last entry and the page number, so it has no reason to be a member of the class. The rule is the present one: a leaf's last entry is taken whole, a node's last entry loses its child, and the number of the closed page follows in big-endian order. For a leaf page 291 whose last entry is 41 42 00 00 05 02, both versions give 41 42 00 00 05 02 00 00 01 23. If that ten-byte entry is later the last one of a closed node, its final four bytes are dropped and the node's own number takes their place.

The lifetime of the carried bytes needs care. The parameter `entry` is a span, and above the starting level it has to refer to something that outlives one turn of the loop. I therefore declare the buffer `carried` outside the loop and a fresh `separator` inside it. At the end of a turn the two are swapped and `entry` is pointed at `carried`. The old contents then sit in `separator` and die with the turn, after the last use of the old span. Writing the new separator straight into `carried` would be wrong, because `entry` still refers to those bytes when it is appended to the fresh page.

The prefix is computed twice for a full page, as it is now: once to ask takes(), and once more against the empty page that follows. The second value is the one that counts, so `prefix` becomes an ordinary variable and is stored in the level in one place, whichever way the turn went. At present the two branches each assign it separately.

Page numbers must not shift, because they are written into links and child pointers. Suppose newPage_ gives 10, 11, 12 and so on. The first entry creates level 0 with page 10. When that page is full, the present code takes 11, writes page 10 with 11 as its next page, and then creates level 1 with page 12, whose first entry ends in 00 00 00 0a. The loop asks for the same numbers in the same order. The difference is that the entry that did not fit already stands on page 11 when page 12 is requested.

The same holds when several levels are full at once. Now, level 0 takes a number and is written, then level 1 takes a number and is written, and then level 2 is either filled or created. In the loop, each of these steps happens in its own turn and in the same sequence. Only the moment at which the entries are appended in memory moves, and appending neither requests a page nor writes one.

finish() has a milder form of the same problem. It writes a level, then sets the tail of the level above, and leaves from the middle of the loop when there is no level above. I turn this round so that each level takes the last page from below as its own tail, is written, and passes its own page on. Once every level has had its turn, the value passed on is the root. With levels 0 and 1 open on pages 11 and 12, both versions write 11 first, then 12 with tail 11, and return 12.

The leaves need a thought here, because the new loop assigns a tail to them as well. The value passed in starts at 0, and 0 is also what a new Level has as its tail. Level 0 never receives any other tail in the present finish(), which assigns only to level + 1. A loader that was given no entries still gets its one empty page before the loop, and that page is returned as the root.

I considered keeping the recursion and merely moving the append in front of the upward call. That would fix the order, but closePage() would then need the waiting entry as a parameter, which means changing its declaration for a worse division of work. Collecting all the separators first and adding them to the parents afterwards would need memory that grows with the index, and it would change the order in which pages are requested. The loop avoids both.

Callers notice none of this: table copies and index builds go through addAll(), whose results depend on neither function's structure. A useful test uses a newPage that counts upwards and entries long enough to give at least three levels, so that one addition closes a leaf and a node together. It should pin down the root, the neighbours of the leaves, the tail of the last node on each level, and the full sequence of entries read back from the leaves. The cases of no entry and of exactly one full leaf belong beside it, since there the climb ends at level 0.

@@ -1,9 +1,10 @@
 /*
  * Builds an index tree bottom-up from entries given in ascending order, writing each page once.
  * Each level holds one open page in memory. addTo() appends to it while takes() finds room;
- * otherwise closePage() writes the page and passes its last entry up, with that page's number as
- * child, to the level above, which is created when first needed. finish() writes every open page,
- * makes each the tail of its parent level and returns the topmost page as the root.
+ * otherwise closePage() writes the page and begins the next one, and addTo() goes on in the level
+ * above, which is created when first needed, with the closed page's last entry and that page's
+ * number as child. finish() writes every open page from the leaves up, makes each the tail of its
+ * parent level and returns the topmost page as the root.
  */
 #include "store/jet/index/IndexLoader.h"
 
@@ -13,6 +14,20 @@
 #include "store/jet/index/IndexPageEditor.h"
 
 namespace orv::store::jet {
+
+namespace {
+
+/// The entry by which a parent reaches a page: the page's last entry, without its child if it is a
+/// node, followed by the page's number big-endian, as IndexPage::child() reads it.
+Bytes separatorOf(std::size_t level, std::span<const std::uint8_t> last, PageNumber page) {
+  Bytes separator(last.begin(), last.end() - (level == 0 ? 0 : IndexPage::kChildSize));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    separator.push_back(static_cast<std::uint8_t>(page >> shift));
+  }
+  return separator;
+}
+
+}  // namespace
 
 void IndexLoader::add(std::span<const std::uint8_t> entry) {
   IndexPageEditor::refuseTooLong(pager_.format(), entry);
@@ -37,20 +52,34 @@
 }
 
 void IndexLoader::addTo(std::size_t level, std::span<const std::uint8_t> entry) {
-  if (level == levels_.size()) {
-    levels_.push_back({.page = newPage_()});
+  Bytes carried;  // what `entry` refers to above the level where the climb begins
+  for (;; ++level) {
+    if (level == levels_.size()) {
+      levels_.push_back({.page = newPage_()});
+    }
+    std::size_t prefix = prefixWith(level, entry);
+    const bool full = !takes(level, entry, prefix);
+    Bytes separator;
+    if (full) {
+      // The separator is made while the page still has its entries. Then the page is written and
+      // the next is begun, and the prefix is computed again against that empty page, which gives
+      // the whole entry but its own bytes.
+      const Level& closing = levels_[level];
+      separator = separatorOf(level, closing.entry(closing.ends.size() - 1), closing.page);
+      closePage(level);
+      prefix = prefixWith(level, entry);
+    }
+    Level& open = levels_[level];
+    open.prefix = prefix;
+    open.bytes.insert(open.bytes.end(), entry.begin(), entry.end());
+    open.ends.push_back(static_cast<std::uint32_t>(open.bytes.size()));
+    if (!full) {
+      return;
+    }
+    // This level is done; the level above takes the closed page's separator.
+    carried.swap(separator);
+    entry = carried;
   }
-  if (const std::size_t prefix = prefixWith(level, entry); takes(level, entry, prefix)) {
-    levels_[level].prefix = prefix;
-  } else {
-    // The page is full: it is written and the next is begun, and the prefix is computed again
-    // against that empty page, which gives the whole entry but its own bytes.
-    closePage(level);
-    levels_[level].prefix = prefixWith(level, entry);
-  }
-  Level& open = levels_[level];
-  open.bytes.insert(open.bytes.end(), entry.begin(), entry.end());
-  open.ends.push_back(static_cast<std::uint32_t>(open.bytes.size()));
 }
 
 /// What the entries of a page would all begin with if it took one more. Each entry keeps bytes of
@@ -80,41 +109,31 @@
   return open.bytes.size() + entry.size() - prefix * open.ends.size() <= room;
 }
 
-/// Writes the page of a level, tells the level above of it, and begins the next one.
+/// Writes the page of a level and begins the next one; the level above is left to addTo().
 void IndexLoader::closePage(std::size_t level) {
   // The next page is taken before writing so that a closed leaf can point to it.
   const PageNumber next = newPage_();
   // Only leaves are linked throughout.
   write(level, level == 0 ? next : 0);
-  const PageNumber closed = levels_[level].page;
-  const auto last = levels_[level].entry(levels_[level].ends.size() - 1);
-  // The parent's separator is the closed page's last entry, without its child if it is a node,
-  // followed by the closed page's number big-endian, as IndexPage::child() reads it.
-  Bytes above(last.begin(), last.end() - (level == 0 ? 0 : IndexPage::kChildSize));
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    above.push_back(static_cast<std::uint8_t>(closed >> shift));
-  }
   Level& open = levels_[level];
-  open.previous = level == 0 ? closed : 0;
+  open.previous = level == 0 ? open.page : 0;
   open.page = next;
   open.bytes.clear();
   open.ends.clear();
-  addTo(level + 1, above);
 }
 
 PageNumber IndexLoader::finish() {
   if (levels_.empty()) {
     levels_.push_back({.page = newPage_()});
   }
-  for (std::size_t level = 0;; ++level) {
+  PageNumber last = 0;  // of the level below; the leaves have none
+  for (std::size_t level = 0; level < levels_.size(); ++level) {
+    // The last page of each level has no separator above it; the parent reaches it as its tail.
+    levels_[level].tail = last;
     write(level, 0);
-    const PageNumber last = levels_[level].page;
-    if (level + 1 == levels_.size()) {
-      return last;
-    }
-    // The last page of each level has no separator above it; the parent reaches it as its tail.
-    levels_[level + 1].tail = last;
+    last = levels_[level].page;
   }
+  return last;
 }
 
 void IndexLoader::write(std::size_t level, PageNumber next) {
